StepOutput::WriteError promises the error's message as one line of standard error, but a message that contains line breaks, as a joined error's does, is spread over several log lines, and a trailing newline adds an empty one. Readers then cannot tell the later lines from the step's own output. Make the message a single line, with a space for each line break and no white space at its ends. The notice that MarkIncomplete writes should hold to the same rule when the message has carriage returns, which it currently leaves in the line.

WriteError first flushes stderr_, so that an unfinished line of the step does not run into the error, and then writes err.Message() followed by a newline. Nothing looks at what the message contains. Since a newline byte is what ends a line in a Writer, every newline inside the message ends a line as well, and the newline that WriteError appends ends one more.

This matters because multi-line messages are ordinary here. core::Error::Join puts a line break between the messages of its members, and text taken over from a tool or a service often ends in a newline. The interface describes WriteError as writing the error's message as one line of standard error, so the present result breaks its own description. The second line of such an error also stands in the log like any line the step printed, with nothing to connect it to the first.

Take the message "pull failed\nremove failed\n". Today WriteError writes "pull failed\nremove failed\n\n", which is three lines: "pull failed", "remove failed" and an empty one. What I want is "pull failed remove failed\n", a single line with both causes in it. A message without line breaks or white space at its ends, such as "no such image", is written as "no such image\n" before and after.

MarkIncomplete already deals with most of this. It trims the message, replaces each '\n' with a space and puts the result behind its fixed text. The gap there is the carriage return. For "read failed\r\nconnection reset" it replaces only the '\n', so the notice ends in "read failed\r connection reset". A terminal that shows this line goes back to its start at the '\r' and writes the rest over the beginning, so the reader loses part of the sentence that says output is missing.

Both functions need the same conversion, so I put it in one file-local function, AsOneLine, and call it from both. Copying the trim and replace lines into WriteError would be shorter, but it would copy the carriage-return gap too, and the two could drift apart later. With one function, the rule for what counts as a line break is written down once. It needs no access to the object, so an anonymous namespace is enough and the class declaration stays as it is.

I considered making the conversion part of the stream's own Write, and that would be wrong. The step's output passes through there, and its line breaks are exactly what has to be kept. The conversion belongs only where the runner puts its own text on standard error. Changing Error::Join to use another separator would be wrong too, because probably other code prints joined errors on several lines on purpose, and it would not help with a message that contains line breaks for another reason.

The rule itself is that "\r\n" counts as one line break, a lone '\n' or '\r' counts as one each, and each break becomes one space. The function walks over the trimmed text, skips a '\r' that has a '\n' right after it, and turns every other '\r' or '\n' into a space. For the example above that gives "read failed connection reset", with one space where the pair was. I do not collapse several breaks in a row: "a\n\nb" becomes "a  b" with two spaces, which is what MarkIncomplete produces today, and there is no reason to change that text.

Trimming has to come before the replacement, as it does in MarkIncomplete now. Otherwise the final newline of "a\nb\n" would turn into a space at the end of the line. For WriteError trimming is new, and it means that blanks around a message are dropped as well, not just newlines. An empty message is still written as one empty line by WriteError, because the appended newline is all that remains. The same now holds for a message made up only of white space.

The rest of the two functions keeps its order. The flush still comes before the write, so a half-written line of the step is ended first and the error starts on a fresh line. MarkIncomplete still tells the log writer afterwards, and its fixed text is unchanged. With std::replace gone, <algorithm> is probably no longer needed by anything here, so its include goes too. The comment at the top of the file should say that these two functions write one line each, since that is now a rule both follow.

A test should write an error joined from two others and expect exactly one standard-error line with both messages in it. A second case should give WriteError a message ending in a newline and expect no empty line after it. For MarkIncomplete, a message with "\r\n" in the middle should give a notice without a carriage return and with a single space in that place, and "a\nb\n" should still end the notice in "a b". It is also worth having an unfinished line on standard error before WriteError, to pin down that it stays separate from the error.

@@ -3,10 +3,12 @@
  * the step log writer if there is one. A stream holds its lock from cutting to delivery, so its
  * lines arrive in the order written. The two streams have separate locks and may call the log
  * writer at the same time.
+ *
+ * What the runner itself adds to standard error (WriteError, MarkIncomplete) is one line each time,
+ * whatever line breaks the error's message has; the step's own output keeps its line breaks.
  */
 #include "runner/output/step_output.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -14,6 +16,26 @@
 #include "runner/output/log_writer.h"
 
 namespace runner::output {
+
+namespace {
+
+// `message` as the text of one log line: no white space at its ends and one space for each line
+// break inside it. "\r\n" is one line break, and so is a "\n" or a "\r" by itself. Trimming comes
+// before the replacement, so "a\nb\n" becomes "a b" with no space at the end.
+std::string AsOneLine(std::string_view message) {
+  const std::string_view text = core::TrimSpace(message);
+  std::string line;
+  line.reserve(text.size() + 1);  // room for the newline the caller adds
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\n" of the pair becomes the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 StepOutput::StepOutput(core::Clock& clock, std::shared_ptr<LogUploadClient> client,
                        UploadWorker* worker, std::string job_id, int32_t step_index,
@@ -30,17 +52,16 @@
 Writer& StepOutput::Stderr() { return stderr_; }
 
 void StepOutput::WriteError(const core::Error& err) {
-  // A line of its own, not the end of what the step left unfinished.
+  // A line of its own, not the end of what the step left unfinished, and a single one: the message
+  // of a joined error has a line break between its members.
   stderr_.Flush();
-  stderr_.Write(err.Message() + "\n");
+  stderr_.Write(AsOneLine(err.Message()) + "\n");
 }
 
 void StepOutput::MarkIncomplete(const core::Error& why) {
-  // Trimming comes before the replacement, so "a\nb\n" becomes "a b" with no space at the end.
-  std::string text(core::TrimSpace(why.Message()));
-  std::replace(text.begin(), text.end(), '\n', ' ');  // one line in the log
   stderr_.Flush();
-  stderr_.Write("The step's output stream broke, later output is missing: " + text + "\n");
+  stderr_.Write("The step's output stream broke, later output is missing: " +
+                AsOneLine(why.Message()) + "\n");
   if (log_) log_->MarkIncomplete();
 }
 
